Toolbox and column bricks look soft when the window is on a screen whose device pixel ratio differs from the primary screen's. The twelve shared pictures are rendered once, for the primary screen, and every block paints that copy wherever it is shown. A block should paint a brick rendered for the ratio of the screen it is on, including after that ratio changes. BrickPicture should keep returning the primary screen's brick, but follow that screen if its ratio changes while the program runs. Blocks must still share their pictures, and memory must stay bounded however many ratios occur.

The softness comes from BrickPicture. It keeps a static array of twelve pixmaps, one per kind and look, and fills an entry the first time it is asked for. The call that fills it is ResourcePixmap with a name and a size of kWidth by kHeight, and no third argument. That function also takes a device pixel ratio, which defaults to 0, and its declaration says that 0 means the primary screen's ratio. So each entry is rendered for the primary screen and stays that way for the life of the process.

paintEvent then draws that entry at (0, 0) without asking which screen the widget is on. Take a primary screen at ratio 1 and a second screen at ratio 2, with the window on the second one. The Para brick is held as 95 by 22 device pixels, and the painter has to stretch it over 190 by 44. The reverse case, with the primary screen at 2 and the window at 1, shrinks a 190 by 44 picture into 95 by 22, and the thin lettering suffers in the same way.

There is a second form of the same fault. If the user changes the scale of the primary screen while the program runs, the array still holds pictures for the old ratio. Nothing in BrickPicture compares the ratio, because an entry is replaced only when it is null. A block painted after that change gets the old rendering, and so does anyone who calls BrickPicture directly.

The remedy is to make the ratio part of the key. I keep the idea of the shared array, but hold one such array per ratio in a small TBrickSet, and look the set up by ratio before indexing it by kind and look. The index formula stays 2 * kind plus 1 for the highlighted look, so a set has the same layout as today's array. Entries in a set are still rendered on first use, so a ratio costs only the bricks that are really painted at it.

The signature of BrickPicture takes a kind and a look, and it is declared in the header, which stays as it is. For that reason the ratio-aware lookup is a function in the unnamed namespace, BrickForRatio, and BrickPicture calls it with the primary screen's ratio. paintEvent calls BrickForRatio directly with devicePixelRatioF() of the widget. That value is a qreal, so a fractional ratio such as 1.25 or 1.5 reaches the renderer unrounded.

I considered dropping the cache and calling ResourcePixmap on each paint with the right ratio. That would be correct and shorter, but every repaint of every block would go through picture lookup and possibly SVG rendering, and selecting a slot repaints blocks often. The existing code clearly wants a page of any length to share its pictures, and I want to keep that property. Clearing the single array whenever the ratio differs is another option, but two windows or a drag between two screens would make it render the same bricks again and again.

BrickPicture needs a concrete ratio rather than 0, because 0 as a key would hide a later change of the primary screen's scale. PrimaryRatio therefore reads QGuiApplication::primaryScreen() each time and takes its devicePixelRatio(). The pointer can be null when no screen is attached, and then the function returns 1. With the resolved number as key, a block on the primary screen and a caller of BrickPicture also share the same set instead of holding two copies.

A cache keyed by ratio can grow, so it needs a limit. A user who tries several scale settings would leave a set behind for each of them. I cap the number of sets at four, and BrickSetFor moves the set it finds to the front, so the one at the back is the least recently used and is the one discarded. Four covers the usual desks with one, two or three screens. At ratio 2 a full set is twelve pictures of 190 by 44 pixels, roughly 400 kB at four bytes per pixel, so the limit is generous and still cheap.

If more than four different ratios are in use at the same time, the program still paints correctly; it only renders some bricks again. A pixmap that was already handed out is safe when its set is discarded, because QPixmap is implicitly shared and the functions return it by value. The reference returned by BrickSetFor is valid only until the next call, which is enough, since BrickForRatio finishes with it before it returns.

Ratios are floating-point values, so I compare them with qFuzzyCompare rather than with ==. A device pixel ratio is positive, so the weakness of qFuzzyCompare around zero does not matter here. Two screens that both report 1.5 find the same set, whereas 1.25 and 1.5 are far enough apart to stay separate.

The new lookup needs the same range test that KindName, BrickName and BrickPicture each write out today. Moving the picture work into a free function would otherwise leave it with yet another copy, or make it depend on an empty string from BrickName. I put the test in NamesOf, which returns the table row or nullptr, and let the two name functions use it as well. Their results stay the same: bkPara still gives "Paragraph" and "Para", and bkNone still gives an empty QString from both. For bkNone, BrickPicture still returns a null pixmap, and it does so before any set is created.

With the new lines, the example with screens at 1 and 2 works out as follows. A Para block on the second screen asks for ratio 2, finds no set, and gets one whose entry 0 is rendered through ResourcePixmap("Para", QSize(95, 22), 2). The painter then has 190 by 44 device pixels to put on 190 by 44. A block on the first screen uses the set for ratio 1 and gets what it gets today. When the window moves between the screens, Qt probably repaints the widgets by itself, and since paintEvent reads the ratio on every paint, I need no stored state in the block.

The focus frame needs nothing. It is drawn with the painter as vector geometry, so it is already rasterised at the ratio of the surface. A picture that is missing from the resources also behaves as before: the entry stays null, the next paint asks ResourcePixmap again, and no brick appears.

A test should pin down that BrickPicture(bkPara, Plain) has the primary screen's devicePixelRatio(), that the highlighted look gives a different picture, and that bkNone gives a null pixmap. At ratio 1, a grabbed block without the focus should match a pixmap on which BrickPicture was drawn. The mixed-ratio case is harder to automate, because it needs a platform with two screens of different scale. A run with QT_SCALE_FACTOR set to 2 at least checks that a grabbed block and its brick are both rendered at that ratio, and moving the window between two real screens remains a manual check.

@@ -3,11 +3,15 @@
 #include "resourcebitmap.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 TWebBlock::TWebBlock(TBlockKind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -35,12 +39,68 @@
 static_assert(bkPara == 0 && bkLink == 1 && bkImage == 2 && bkHeading == 3 && bkEmail == 4 && bkLine == 5,
               "the table follows the kinds' order");
 
+// The table row of a kind; nullptr for a value that is no kind.
+const TKindNames *NamesOf(TBlockKind kind)
+{
+    return kind >= 0 && kind < kBlockKindCount ? &kKindNames[size_t(kind)] : nullptr;
+}
+
+// The brick pictures for one device pixel ratio, plain and highlighted for each kind. A picture
+// is rendered when it is first asked for.
+struct TBrickSet {
+    qreal ratio = 1;
+    std::array<QPixmap, 2 * kBlockKindCount> pictures;
+};
+// Enough for a few screens of different scale; beyond it the set unused for longest is dropped.
+constexpr size_t kMaxBrickSets = 4;
+
+// The set for a ratio, made when there is none yet. The reference holds until the next call.
+TBrickSet &BrickSetFor(qreal ratio)
+{
+    static std::vector<TBrickSet> sets; // the most recently used first
+    const auto found = std::find_if(sets.begin(), sets.end(), [ratio](const TBrickSet &set) {
+        return qFuzzyCompare(set.ratio, ratio);
+    });
+    if (found != sets.end()) {
+        std::rotate(sets.begin(), found, found + 1);
+        return sets.front();
+    }
+    if (sets.size() >= kMaxBrickSets)
+        sets.pop_back();
+    sets.insert(sets.begin(), TBrickSet{ratio, {}});
+    return sets.front();
+}
+
+// The brick of a kind rendered for a device pixel ratio; a null pixmap for a value that is no kind.
+QPixmap BrickForRatio(TBlockKind kind, TWebBlock::TLook look, qreal ratio)
+{
+    const TKindNames *names = NamesOf(kind);
+    if (!names)
+        return QPixmap();
+    const bool highlighted = look == TWebBlock::TLook::Highlighted;
+    QPixmap &picture = BrickSetFor(ratio).pictures[size_t(2 * kind + (highlighted ? 1 : 0))];
+    if (picture.isNull()) {
+        QString name = QString::fromLatin1(names->brick);
+        if (highlighted)
+            name += QStringLiteral("_H");
+        picture = ResourcePixmap(name, QSize(TWebBlock::kWidth, TWebBlock::kHeight), ratio);
+    }
+    return picture;
+}
+
+// The primary screen's device pixel ratio as it is now; 1 when there is no screen.
+qreal PrimaryRatio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 } // namespace
 
 QString TWebBlock::KindName(TBlockKind kind)
 {
-    return kind >= 0 && kind < kBlockKindCount ? QString::fromLatin1(kKindNames[size_t(kind)].words)
-                                               : QString();
+    const TKindNames *names = NamesOf(kind);
+    return names ? QString::fromLatin1(names->words) : QString();
 }
 
 void TWebBlock::setKind(TBlockKind kind)
@@ -61,30 +121,22 @@
 
 QString TWebBlock::BrickName(TBlockKind kind)
 {
-    return kind >= 0 && kind < kBlockKindCount ? QString::fromLatin1(kKindNames[size_t(kind)].brick)
-                                               : QString();
+    const TKindNames *names = NamesOf(kind);
+    return names ? QString::fromLatin1(names->brick) : QString();
 }
 
 QPixmap TWebBlock::BrickPicture(TBlockKind kind, TLook look)
 {
-    // Every block of a kind shows the same picture, so a page of any length holds twelve.
-    static std::array<QPixmap, 2 * kBlockKindCount> pictures;
-    if (kind < 0 || kind >= kBlockKindCount)
-        return QPixmap();
-    QPixmap &picture = pictures[size_t(2 * kind + (look == TLook::Highlighted ? 1 : 0))];
-    if (picture.isNull()) {
-        QString name = BrickName(kind);
-        if (look == TLook::Highlighted)
-            name += QStringLiteral("_H");
-        picture = ResourcePixmap(name, QSize(kWidth, kHeight));
-    }
-    return picture;
+    // Every block of a kind shows the same picture, so a page of any length holds at most twelve
+    // for each device pixel ratio. Without a widget to ask, the primary screen's ratio counts.
+    return BrickForRatio(kind, look, PrimaryRatio());
 }
 
 void TWebBlock::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, BrickPicture(m_kind, m_look));
+    // The ratio is asked for on every paint, as the window may have moved to another screen.
+    painter.drawPixmap(0, 0, BrickForRatio(m_kind, m_look, devicePixelRatioF()));
     if (hasFocus()) {
         // Dark, so that it shows on every brick colour, the orange line brick included.
         painter.setRenderHint(QPainter::Antialiasing);
